In ReadInteger, the unsigned and the signed branch each carry their own copy of the range check, the "is out of range" message and the cast, and the two comparisons are written differently. State that rule once, so that a later change to the limits or the wording cannot reach only one branch. Accepted values, results and error texts must stay as they are.

ReadInteger converts a JSON number to the integer type I. For a number the parser stored as unsigned, it reads a uint64_t, compares it with hi cast to uint64_t, fails with the out-of-range message and otherwise casts to I. For a signed number it does the same with an int64_t, but compares against both lo and hi. The read, the failure text and the cast are therefore duplicated. The comparisons also differ, because in the unsigned branch hi has to be cast by hand to avoid mixing signedness.

What the two branches share is one question: can I hold this value? std::in_range answers it by mathematical value, whatever the signedness of the two types, so a single small function template can take either a uint64_t or an int64_t, fail with the existing message, or return the cast value. The code base already relies on C++20, since the header uses concepts, so the function is available; it only needs the utility header. I considered a helper that takes explicit lo and hi arguments, but it would keep the manual cast for the unsigned case and so preserve the awkward part.

The order of the branches has to stay. is_number_integer is also true for unsigned numbers, so the unsigned test must come first and must still read a uint64_t. Merging both into one int64_t read would be shorter but wrong: 18446744073709551615 would become -1 and be accepted. The existing comment explains exactly this and remains true, so I keep it. Once the integer branches no longer use the limits, hi has no purpose there, and lo belongs inside the floating-point branch. I leave that branch's own treatment of values alone, because a double needs different care from an integer.

Take 2147483648 read as an int32_t. Today the unsigned branch finds it greater than 2147483647 and fails with "the number 2147483648 is out of range". With the shared check, std::in_range<int32_t> is false for that uint64_t, and std::to_string produces the same digits, so the text is identical. For -1 read as an int32_t, the signed branch today finds it neither below lo nor above hi and returns -1; the shared check accepts it as well and returns the same value. The value 18446744073709551615 read as an int64_t fails in both forms, since it is still examined as a uint64_t.

Nothing changes for callers, because the new template is internal and the signature of ReadInteger stays the same. Tests should pin down the boundaries for both int32_t and int64_t: the largest and smallest value are accepted, and the next value above the largest is rejected. For int32_t, 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 fail with the full message. For int64_t, 18446744073709551615 is the most useful case, because it guards the order of the two branches. A whole number written as 3.0 is also worth one check, as lo moves into the branch that handles it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/platform/Resources.h"
@@ -20,23 +21,22 @@
 // Far deeper than any configuration record nests; stops hostile text early.
 constexpr int kMaxDepth = 64;
 
+// Converts an integer of either signedness to I and fails when I cannot hold it. std::in_range
+// compares the mathematical values, so a uint64_t needs no cast of the limits.
+template <class I, class V>
+I CheckedInteger(V v, ReadContext& ctx) {
+    if (!std::in_range<I>(v)) ctx.Fail("the number " + std::to_string(v) + " is out of range");
+    return static_cast<I>(v);
+}
+
 template <class I>
 I ReadInteger(const Json& j, ReadContext& ctx) {
-    constexpr auto lo = std::numeric_limits<I>::min();
-    constexpr auto hi = std::numeric_limits<I>::max();
     // Unsigned numbers are tested first because is_number_integer is true for them too. Read as
     // int64_t, 18446744073709551615 would turn into -1 and pass the range check.
-    if (j.is_number_unsigned()) {
-        auto v = j.get<uint64_t>();
-        if (v > static_cast<uint64_t>(hi)) ctx.Fail("the number " + std::to_string(v) + " is out of range");
-        return static_cast<I>(v);
-    }
-    if (j.is_number_integer()) {
-        auto v = j.get<int64_t>();
-        if (v < lo || v > hi) ctx.Fail("the number " + std::to_string(v) + " is out of range");
-        return static_cast<I>(v);
-    }
+    if (j.is_number_unsigned()) return CheckedInteger<I>(j.get<uint64_t>(), ctx);
+    if (j.is_number_integer()) return CheckedInteger<I>(j.get<int64_t>(), ctx);
     if (j.is_number_float()) {
+        constexpr auto lo = std::numeric_limits<I>::min();
         // Tools that write 3.0 for 3 are common; a fraction is a real mistake.
         double d = j.get<double>();
         // The upper bound is exclusive and built as a power of two, 2^31 or 2^63, since the
